Child lookups and the stop list of SetAllRenderer know a node only by its bare name. When a character has same-named nodes under different parents, GetChildObject always returns the first, so an attachment row cannot name the other bone, and a stop entry shields every node with that name. Let callers and attachment rows also give a slash-separated path such as "Arm/Hand", read from any depth below the starting node, or from directly below it when the path begins with a slash. Plain names, including names that contain a slash themselves, must keep working as today.

GetChildObject hands its name straight to Find on the starting node. Find is a depth-first search of the descendants and compares whole names, so the first node with the name wins. That is enough while names are unique below the starting node. It fails as soon as two parents each hold a child of the same name.

SetModelUseItem depends on this lookup. It takes nameBoneAdd from the matching row and asks GetChildObject for the bone. A row has no way to say which of two same-named bones it means, so the model always hangs on the one the search reaches first. The only way out today is to rename nodes in the model.

SetAllRenderer has the same limit from the other side. It compares each child's name with the entries of nameStop and skips the subtree below a match. An entry therefore shields every child with that name, wherever it sits. A caller that wants to keep one of them drawn and hide the other cannot express that.

The notation to use already exists in the program. Node::Path writes the chain of names with slashes, as in "Main/Panel/Text", for messages. Accepting the same form as input means a person can shorten a path printed in a message and use it in a row or a stop list. The signatures stay as they are, since the strings that callers pass today simply gain a second reading.

I considered giving the lookup an index, so that a caller asks for the second match. The index would depend on the order of the children, and a new node earlier in the tree would silently shift it. A path names the parent instead, so it survives such changes. It also fits the strings that rows and stop lists already hold, whereas an index would need another field or parameter in a header.

The core is one test, MatchesPath, which takes a node, the starting node and the path. It reads the path from its end: the node must carry the last segment, its parent the one before, and so on upwards. It stops with a match when what remains of the path equals the current node's name. Because the path may start at any depth, a row can say "Arm/Hand" without spelling out the whole skeleton above Arm.

Reading from the end also avoids a trap. If I looked up Arm first and then its child Hand, the first Arm might have no Hand while a later one does, and the search would need to back up. Testing each node against its own ancestors needs no backtracking, and the same test serves SetAllRenderer, which already visits one node at a time.

A relative path leaves one case open. Suppose the starting node has a child Hat that holds a Hand, and then a direct child that is also called Hand. The name "Hand" finds the one under Hat, and no parent name can be put before the other, because its parent is the starting node itself. A leading slash settles this: "/Hand" matches only when nothing stands between the node and the starting node. The starting node's own name is never part of a path, which agrees with the present rule that SetAllRenderer does not test it.

Take a hero with the children Hat and Arm, in that order, each holding a child called Hand. GetChildObject with "Hand" returns the one under Hat, before and after. With "Arm/Hand" the present code returns nullptr, because no node has that literal name, and SetModelUseItem then creates nothing. With the new code, the Hand under Hat matches the last segment, but Hat is not Arm, so it is rejected. The Hand under Arm matches both segments and is returned.

For SetAllRenderer on the same tree with status false, the stop list {"Hand"} shields both hands today and continues to do so. The list {"Arm/Hand"} shields neither today, so both renderers are switched off. Afterwards the Hand under Hat is switched off, while the one under Arm and everything below it keep their state.

Compatibility rests on trying the whole name first. GetChildObject still calls Find with the full string and returns its result whenever it finds something, so a node whose own name contains a slash is found as before. Only a failed lookup with a slash in it goes on to the path search. In the stop list, MatchesPath compares the full entry with the child's name before splitting anything, so an entry without a slash gives exactly the old comparison.

SetAllRenderer calls itself for each child today, and each call sees only its own node. A path needs to know where the walk began, both to stop climbing and to judge a leading slash. The recursion therefore moves into a helper that carries the starting node along, and the public function keeps only the null check. The order of work stays: the node's own renderer first, then the children, with a shielded child skipped together with its subtree.

RemoveModelUseItem and HideModelUseItem go through GetChildObject, so they accept paths without any change to their code. That is useful when two worn copies share a name on different bones, because a path ending in the copy's name picks one of them. The comment in SetModelUseItem says that both functions must be given the same name as the copy, which becomes too strict, so I correct it. Two same-named siblings under one parent share their path, and there the first one is still taken.

A test should build the Hat and Arm tree and pin down the lookups for "Hand", "Arm/Hand" and an unmatched path such as "Leg/Hand", which must give nullptr. It should check that "/Hand" skips a deeper node and finds the direct child, and that a node literally named "Arm/Hand" wins over the path reading. For SetAllRenderer it should check both stop lists from the example. One case with a path in nameBoneAdd should confirm that the copy's parent is the intended bone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/GameLayers.hpp"
 #include "core/ItemAddHero.hpp"
@@ -31,6 +32,47 @@
 
 void HideNode(Node* node) {
   if (node) node->SetActive(false);
+}
+
+// Whether path, a plain name or names joined by slashes as Node::Path writes them, means this node
+// below top. The path is read from its end: "Arm/Hand" is a Hand whose parent is an Arm, at any
+// depth. A leading slash ties the path to top: "/Hand" is a direct child of top only. The name of
+// top itself is never part of the path.
+bool MatchesPath(const Node* node, const Node* top, std::string_view path) {
+  while (node && node != top) {
+    // Compared before splitting, so a name that contains a slash itself still matches as a whole.
+    if (node->name == path) return true;
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || node->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    node = node->Parent();
+    // Nothing is left in front of the slash just taken off, so it was the leading one.
+    if (path.empty()) return node == top;
+  }
+  return false;
+}
+
+// Depth-first search below from for the first node that path means, seen from top.
+Node* FindByPath(const Node* from, const Node* top, std::string_view path) {
+  for (auto& child : from->Children()) {
+    if (MatchesPath(child.get(), top, path)) return child.get();
+    if (Node* found = FindByPath(child.get(), top, path)) return found;
+  }
+  return nullptr;
+}
+
+// The walk of SetAllRenderer. It carries the starting node along as top, because the paths in
+// nameStop are read from there.
+void SetRenderersFrom(Node* node, const Node* top, const std::vector<std::string>& nameStop, bool status) {
+  if (MeshRenderer* r = node->GetComponent<MeshRenderer>()) r->SetEnabled(status);
+  for (auto& child : node->Children()) {
+    // A listed name or path shields the whole subtree below that child, not just its own renderer.
+    // The name of the starting node is not tested.
+    bool shielded = std::any_of(nameStop.begin(), nameStop.end(), [&](const std::string& stop) {
+      return MatchesPath(child.get(), top, stop);
+    });
+    if (!shielded) SetRenderersFrom(child.get(), top, nameStop, status);
+  }
 }
 
 }  // namespace
@@ -191,8 +233,14 @@
   source->Play();
 }
 
+// The first descendant with the name. Where several share it, a path tells them apart: "Arm/Hand"
+// for the Hand of an Arm, "/Hand" for a direct child of obj (see MatchesPath).
 Node* Modules::GetChildObject(const Node* obj, const std::string& name) {
-  return obj ? obj->Find(name) : nullptr;
+  if (!obj) return nullptr;
+  // A node that carries the whole string as its name goes before any reading as a path.
+  Node* found = obj->Find(name);
+  if (found || name.find('/') == std::string::npos) return found;
+  return FindByPath(obj, obj, name);
 }
 
 void Modules::SetLayer(Node* parent, const std::string& layerName, bool includeChildren) {
@@ -206,7 +254,8 @@
 
 // Hangs a copy of itemAdd on the bone its table names for codeBody; the first matching row wins.
 // Returns null, with nothing created, when the character, the table, the row or the bone is
-// missing, so callers must be ready for that.
+// missing, so callers must be ready for that. The row may give the bone as a path from tran, for a
+// character that has several bones of the same name.
 Node* Modules::SetModelUseItem(Node* tran, const std::string& codeBody, const Node* itemAdd,
                                const std::string& nameItem, bool autoScale) {
   if (!tran || !itemAdd) return nullptr;
@@ -223,7 +272,7 @@
   if (!bone) return nullptr;
   Node* copy = tran->GetScene().Instantiate(*itemAdd, bone);
   // RemoveModelUseItem and HideModelUseItem find the copy by this name, so they must be given the
-  // same one.
+  // same one or a path that ends in it.
   copy->name = nameItem;
   copy->localPosition = setup->localPoint;
   copy->SetLocalEulerAngles(setup->localAngle);
@@ -233,6 +282,8 @@
   return copy;
 }
 
+// Removes the first match only, as HideModelUseItem hides only the first. Where copies on different
+// bones share a name, a path such as "Arm/Glove" picks one of them.
 void Modules::RemoveModelUseItem(Node* tran, const std::string& nameItem) {
   if (Node* found = GetChildObject(tran, nameItem)) Destroy(found);
 }
@@ -243,15 +294,11 @@
   return found;
 }
 
+// Switches the renderers of tran and everything below it, except the subtrees listed in nameStop.
+// A plain name there shields every child that carries it, a path only the children it leads to.
 void Modules::SetAllRenderer(Node* tran, const std::vector<std::string>& nameStop, bool status) {
   if (!tran) return;
-  if (MeshRenderer* r = tran->GetComponent<MeshRenderer>()) r->SetEnabled(status);
-  for (auto& child : tran->Children()) {
-    // A listed name shields the whole subtree below that child, not just its own renderer. The
-    // name of the starting node is not tested.
-    if (std::find(nameStop.begin(), nameStop.end(), child->name) != nameStop.end()) continue;
-    SetAllRenderer(child.get(), nameStop, status);
-  }
+  SetRenderersFrom(tran, tran, nameStop, status);
 }
 
 void Modules::ShowPanelEffectAddPoint(int pointAdd, Vector3 location, Node* parent, float timeDestroy) {
